The tests for `THRAcqDevice` look at too little of what the device delivers. The lost-frame test compares three of the fourteen channels, the 59999-frame run checks how many frames arrive and not their content, and `takeFrames` ignores what `read` returns. A swapped lead or a wrong pairing in the middle of a long run would pass. The tests should compare the leads the unit sends in those runs, check the channel names, and cover reading the queue in uneven pieces and starting again after a stop. The device's behaviour stays as it is.

These tests exist to show that pairs of device frames come out as correctly averaged frames of 14 channels. The helper and several assertions check less than that. I want the assertions to follow the samples through to the buffer, without expecting anything from the device that its interface or the present tests do not already promise.

The first weak spot is `takeFrames`. It waits until enough bytes are queued, calls `device.read(raw.data(), bytes)` and drops the result. The buffer starts zeroed, so a short read would leave zero samples at the end, and a caller that looks only at the number of frames would never notice. `TAcqDevice` documents `read` as moving up to `maxBytes` queued bytes and returning how many. Once the wait has succeeded, the result has to equal `bytes`, and `takeFrames` can expect that itself.

The second is the lost-frame test. For each of the four pairs it compares channels 0, 7 and 13 with `floorMean`. Suppose the reader exchanged channels 9 and 10 after a resynchronisation. Under the present assertions all four frames pass, because neither channel is looked at. Comparing all the leads the unit sends makes the same fault fail at the first pair, and the failure message then prints both sample lists.

The third is the long run. It sends 59999 device frames and asserts that 29999 delivered frames come back, but it discards their content. If delivered frame 12000 were the mean of device frames 24001 and 24002 instead of 24000 and 24001, the count could still be right and the test would pass. With the content compared, delivered frame `k` must be the mean of device frames `first + 2k` and `first + 2k + 1`, so that shift stops the test at frame 12000.

The expected values can come from `Unit::patternFrame`, which the lost-frame test already uses. It is also the default content of the simulated unit, with every sent lead distinct and dependent on the index. That makes it better than constant samples for finding swapped channels or shifted pairs. I take the starting index from `framesSent()` before sending, so the expectation does not assume that the unit counts from zero in every session.

I leave channels 3 to 5 out of these comparisons. They are derived by the host and the unit does not send them, so the pattern gives no direct expected value. Computing them in a helper would mean repeating the device's formulas and rounding in the test, which is a poor check of either. The averaging test has a pair written out by channel, with a comment saying that 3..5 are derived, and hand-worked values like those are the better place for that rounding. `sentLeads` removes the three channels from both sides, so the compared lists have the same 11 entries in the same order.

For the long run the choice of assertion matters. With 30000 delivered frames and 11 leads, an `EXPECT_EQ` per sample could print hundreds of thousands of failures after a single early slip. `expectPatternFrom` therefore compares whole lists with `ASSERT_EQ` and returns at the first mismatch, naming the delivered frame. In the lost-frame test there are only four frames, so a plain `EXPECT_EQ` with the existing `SCOPED_TRACE(k)` is enough and shows each bad pair.

The long run also leaves one half pair behind after 59999 frames, and the single frame sent afterwards completes it. At present the test uses that frame only to trigger the keep-alives. I take the resulting delivered frame as well, so the comparison covers 30000 frames, including the one whose halves are sent by two separate calls. The check that `keepAlives()` is 1 before the last frame and the wait for 3 after it both stay in the same order relative to the sending, and the content loop runs after them so that it cannot affect them.

Reading in pieces deserves a case of its own, because every read through `takeFrames` asks for whole frames that are already queued. Six device frames give three delivered frames, which are 84 bytes. Asking for 1, 27, 29 and then 100 bytes must return 1, 27, 29 and 27, and `bytesAvailable()` must go from 84 to 83, 56, 27 and 0. The one-byte request cuts a sample in half, the 29-byte request is one byte longer than a frame, and the last request exceeds what is left. The joined bytes must then decode to the same three frames. The buffer needs room for a full 100 bytes at the last position, so that a faulty `read` fails the assertion instead of writing past the end.

To decode those joined bytes I need the unpacking that sits inside `takeFrames`. Copying the loop would put the byte order in two places, so it becomes `unpack`, which both use. The number 28 also occurs in the real-time test, and a shared `frameBytes` derived from 14 channels of two bytes is clearer there than the bare number. The averaging test can then check that `channelCount()` times `bytesPerSample()` gives the same size, which ties the constant to the device.

Channel names belong to the same question, since correct samples under wrong names are still wrong for the user. Only the name of channel 13 is checked by text today. The interface says that every device names its channels from `acqChannelTable`, so the test can compare all 14 names with that table, and the literal "CR5" check stays beside it as an independent value.

`TAcqDevice` allows `start` to be called again after `stop`, and that is worth pinning for this device. The present `Rig::start` cannot wait for a second start properly. It waits for `hostStarted()`, which is true once the unit has counted two starts and one keep-alive in total. After a first session that condition already holds, so the wait would return at once and frames might be sent before the port is open again. Counting from the values before `device.start()` fixes this: the first session needs totals of 2 starts and 1 keep-alive, exactly as today, and the second needs 4 and 2.

The restart case runs two sessions of 20 device frames and expects ten delivered frames from each, an empty error text and a running reader. It waits for `stops()` to reach 2 and then 4, so that all commands of one session have been counted before the next baseline is taken. I keep the number of frames even on purpose. Whether half a pair survives a stop is not something the interface settles, and a test should not decide it by accident.

I considered adding an unplug case to the restart test, but how quickly the reader reports a hang-up still has to be checked, and it is a separate question from sample content. Apart from `Rig::start` waiting relative to earlier counts, the existing cases keep their inputs and limits. The three channel comparisons are contained in the wider one, so the lost-frame test loses no coverage. All of this stays within the tests and needs nothing new from the device or the simulated unit.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -16,24 +17,28 @@
 // test waits this long.
 constexpr int eventMs = 30000;
 
+// A delivered frame: one little-endian 16-bit sample per channel.
+constexpr int channels = 14;
+constexpr int frameBytes = channels * 2;
+
+// The delivered frames in raw, which holds only whole ones.
+std::vector<Samples> unpack(const std::vector<char>& raw)
+{
+    std::vector<Samples> frames(raw.size() / frameBytes);
+    for (size_t at = 0; at < raw.size(); at += 2)
+        frames[at / frameBytes].push_back(static_cast<int16_t>(
+            static_cast<uint8_t>(raw[at]) | (static_cast<uint8_t>(raw[at + 1]) << 8)));
+    return frames;
+}
+
 std::vector<Samples> takeFrames(TAcqDevice& device, int n, int timeoutMs = eventMs)
 {
-    const int bytes = n * 28;
-    std::vector<Samples> frames;
+    const int bytes = n * frameBytes;
     if (!TPtyPeer::waitUntil([&] { return device.bytesAvailable() >= bytes; }, timeoutMs))
-        return frames;
+        return {};
     std::vector<char> raw(static_cast<size_t>(bytes));
-    device.read(raw.data(), bytes);
-    for (int f = 0; f < n; ++f) {
-        Samples s;
-        for (int c = 0; c < 14; ++c) {
-            const size_t at = static_cast<size_t>((f * 14 + c) * 2);
-            s.push_back(static_cast<int16_t>(
-                static_cast<uint8_t>(raw[at]) | (static_cast<uint8_t>(raw[at + 1]) << 8)));
-        }
-        frames.push_back(s);
-    }
-    return frames;
+    EXPECT_EQ(device.read(raw.data(), bytes), bytes);
+    return unpack(raw);
 }
 
 struct Rig
@@ -46,8 +51,12 @@
     }
     bool start()
     {
+        // Counted from here, so that a start after a stop is waited for too.
+        const int starts = unit.starts();
+        const int keepAlives = unit.keepAlives();
         device.start();
-        return TPtyPeer::waitUntil([&] { return unit.hostStarted(); }, eventMs);
+        return TPtyPeer::waitUntil(
+            [&] { return unit.starts() >= starts + 2 && unit.keepAlives() > keepAlives; }, eventMs);
     }
     Unit unit;
     THRAcqDevice device;
@@ -56,6 +65,33 @@
 int16_t floorMean(int a, int b)
 {
     return static_cast<int16_t>(std::floor((a + b) / 2.0));
+}
+
+// The leads the unit sends: a delivered frame without the derived 3..5.
+Samples sentLeads(Samples frame)
+{
+    frame.erase(frame.begin() + 3, frame.begin() + 6);
+    return frame;
+}
+
+// The sent leads of the mean of device frames a and b of the default pattern.
+Samples patternMean(long a, long b)
+{
+    const Unit::Frame first = Unit::patternFrame(a);
+    const Unit::Frame second = Unit::patternFrame(b);
+    Samples mean;
+    for (int ch = 0; ch < channels; ++ch)
+        mean.push_back(floorMean(first.lead[ch], second.lead[ch]));
+    return sentLeads(mean);
+}
+
+// The frames are the pattern's, paired without a loss from device frame first on.
+void expectPatternFrom(long first, const std::vector<Samples>& frames)
+{
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const long a = first + 2 * static_cast<long>(k);
+        ASSERT_EQ(sentLeads(frames[k]), patternMean(a, a + 1)) << "delivered frame " << k;
+    }
 }
 
 } // namespace
@@ -68,6 +104,9 @@
     EXPECT_STREQ(d.channelName(13), "CR5");
     EXPECT_EQ(d.samplingRate(), 500);
     EXPECT_EQ(d.maximumValue(), 300.0);
+    EXPECT_EQ(d.channelCount() * d.bytesPerSample(), frameBytes);
+    for (int ch = 0; ch < channels; ++ch)
+        EXPECT_STREQ(d.channelName(ch), acqChannelTable[ch]);
 
     // Frame 0 and frame 1 of each pair, by channel; 3..5 are derived.
     const int pair[2][14] = {
@@ -116,6 +155,29 @@
     EXPECT_FALSE(d.isElectrodeOff(0));
     d.stop();
     EXPECT_TRUE(TPtyPeer::waitUntil([&] { return rig.unit.stops() == 2; }, eventMs));
+}
+
+TEST(THRAcqDevice, HandsOutItsQueueInPiecesOfAnySize)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.start());
+    const long first = rig.unit.framesSent();
+    rig.unit.sendFrames(6);
+    const int total = 3 * frameBytes;
+    ASSERT_TRUE(TPtyPeer::waitUntil([&] { return rig.device.bytesAvailable() >= total; }, eventMs));
+    // Pieces that cut samples and frames; the last asks for more than is left.
+    std::vector<char> raw(static_cast<size_t>(total + 100));
+    int got = 0;
+    for (const int ask : { 1, 27, 29, 100 }) {
+        const int left = total - got;
+        const int n = rig.device.read(raw.data() + got, ask);
+        ASSERT_EQ(n, ask < left ? ask : left);
+        got += n;
+        ASSERT_EQ(rig.device.bytesAvailable(), total - got);
+    }
+    raw.resize(static_cast<size_t>(total));
+    expectPatternFrom(first, unpack(raw));
+    rig.device.stop();
 }
 
 TEST(THRAcqDevice, ALostFrameShiftsThePairing)
@@ -140,11 +202,7 @@
     const long pairs[4][2] = { { 0, 1 }, { 3, 4 }, { 5, 7 }, { 8, 9 } };
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        const Unit::Frame a = Unit::patternFrame(pairs[k][0]);
-        const Unit::Frame b = Unit::patternFrame(pairs[k][1]);
-        EXPECT_EQ(frames[k][0], floorMean(a.lead[0], b.lead[0]));
-        EXPECT_EQ(frames[k][7], floorMean(a.lead[7], b.lead[7]));
-        EXPECT_EQ(frames[k][13], floorMean(a.lead[13], b.lead[13]));
+        EXPECT_EQ(sentLeads(frames[k]), patternMean(pairs[k][0], pairs[k][1]));
     }
     rig.device.stop();
 }
@@ -154,19 +212,43 @@
     Unit unit(Unit::Protocol::hr34, 570000); // paced: 1000 device frames a second
     THRAcqDevice device(unit.portPath().c_str(), 570000);
     device.start();
-    ASSERT_TRUE(TPtyPeer::waitUntil([&] { return device.bytesAvailable() >= 28 * 100; }, eventMs));
+    ASSERT_TRUE(TPtyPeer::waitUntil([&] { return device.bytesAvailable() >= frameBytes * 100; }, eventMs));
     device.stop();
-    EXPECT_EQ(device.bytesAvailable() % 28, 0);
+    EXPECT_EQ(device.bytesAvailable() % frameBytes, 0);
     EXPECT_TRUE(device.isRunning());
 
     Rig rig;
     ASSERT_TRUE(rig.start());
+    const long first = rig.unit.framesSent();
     rig.unit.sendFrames(59999);
-    ASSERT_EQ(takeFrames(rig.device, 29999, 30000).size(), 29999u);
+    std::vector<Samples> frames = takeFrames(rig.device, 29999, 30000);
+    ASSERT_EQ(frames.size(), 29999u);
     EXPECT_EQ(rig.unit.keepAlives(), 1);
     rig.unit.sendFrames(1);
     EXPECT_TRUE(TPtyPeer::waitUntil([&] { return rig.unit.keepAlives() == 3; }, eventMs));
+    const std::vector<Samples> last = takeFrames(rig.device, 1);
+    ASSERT_EQ(last.size(), 1u);
+    frames.push_back(last[0]);
+    expectPatternFrom(first, frames);
     rig.device.stop();
+}
+
+TEST(THRAcqDevice, StreamsAgainAfterAStop)
+{
+    Rig rig;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(rig.start());
+        EXPECT_TRUE(rig.device.isRunning());
+        EXPECT_STREQ(rig.device.errorString(), "");
+        const long first = rig.unit.framesSent();
+        rig.unit.sendFrames(20);
+        const std::vector<Samples> frames = takeFrames(rig.device, 10);
+        ASSERT_EQ(frames.size(), 10u);
+        expectPatternFrom(first, frames);
+        rig.device.stop();
+        ASSERT_TRUE(TPtyPeer::waitUntil([&] { return rig.unit.stops() == 2 * run; }, eventMs));
+    }
 }
 
 TEST(THRAcqDevice, DetectsItsPortOrFails)
